The table of scripted-finger cases in the piece touch tests runs as a single test. One case cannot be run alone, a crash in one case hides the cases after it, and the loop has to call the fixture's set-up and tear-down by hand. Each table case should be its own test, identified by its description. The table should also cover behaviour it leaves out: two fingers carrying or twisting a piece, a two-finger precision twist from the plane, the wheel, plane touches with nothing selected, and grid snapping at negative coordinates. Existing expectations must stay as they are.

The table test builds a vector of `Case` values and walks it in one loop inside a single `TEST_F`. Every iteration calls `SetUp()`, applies the settings of the case, loads a piece, plays the script, compares the pose and calls `TearDown()`. GoogleTest sees one test, so the name of a case exists only as a `SCOPED_TRACE` string that appears when an expectation fails.

That has practical costs. A filter cannot select one case, so debugging one row means running the whole loop. `Load` returns a reference from a pointer it checks only with `EXPECT_NE`, so a template without the component would make the loop dereference null, and no later row would run. The loop also repeats the fixture's life cycle by hand, which is why the comment on `TearDown` has to promise that running it twice is harmless.

GoogleTest's value-parameterised tests fit this shape directly. The rows already are self-contained values: a name, a catalogue code, a start pose, three callables and a wanted pose. I turn the body that builds the table into a function that returns the vector, and let a `TEST_P` take one `Case` through `GetParam()`. The framework then calls `SetUp` and `TearDown` around each row, and the body shrinks to the part that concerns the piece.

The alternative is one `TEST_F` per row, but that would scatter the table and repeat the load, step and play sequence for each of them. Keeping the loop and adding an environment variable to pick a row would reinvent filtering. A fixture that derives from `PieceTouchTest` and adds `WithParamInterface<Case>` keeps the other tests on the plain fixture, so they do not change suite.

Parameterised tests need names made of letters, digits and underscores, while the descriptions are sentences with spaces, brackets and commas. `CaseTestName` drops every other character and capitalises the letter that follows, so "the wheel snaps like a twist" becomes `TheWheelSnapsLikeATwist`. The descriptions have to stay distinct after that conversion, because GoogleTest rejects duplicates. I also define `PrintTo` for `Case`, since otherwise a failure would print the raw bytes of the struct, including its `std::function` members, instead of the sentence.

The order inside the body still matters. The settings run before `Load`, because the level has to start under them. `prepare` runs on the loaded piece and one frame passes before the script begins. The pose is read before the test ends, because `TearDown` resets `view_` and destroys the piece the reference points to. The comment about running `TearDown` twice now has to name the test of the level maps, which still goes through the fixture by hand.

For the new rows I rely on what the piece's header documents. It says that grid snap rounds x and y to whole units, that rotation snap catches the free angle within 4.5 degrees of a multiple of 45, that plane touches are precision steps which never snap, and that the wheel turns the selected piece by 15 degrees a notch under the rules of a twist. Each wanted pose follows from one of those sentences by arithmetic.

The grid row drags a piece from (1.5, -3) to (-1.6, -0.7) and wants (-2, -1). The neighbouring row ends at (3.5, 0.49) and wants (4, 0), so it does not show what happens to a negative result. Truncation towards zero would give (-1, 0) for my input, so the row separates the two. I stay away from exact halves, because a finger position passes through screen pixels and a tie could fall either way after rounding.

The precision twist is the most telling of the plane rows. The piece starts at 39, and two fingers beside it turn by 40 degrees around (-2, 4.5). A tenth of that is 4, so the piece ends at 43. That angle lies inside the snap band around 45, so a step that wrongly snapped would end at 45, and a step without the tenth would end at 79. The first finger positions are (-2, 5) and (-2, 4), and (-2, 4) is where the existing precision drag begins, so the fingers should land on the plane and not on the piece.

The two-finger rows start with the fingers at (0.5, 0) and (-0.5, 0). In the first pair of rows the midpoint moves to (1, 0.5) and the pair does not turn. With `ctrl_move_while_rotate` on, the piece at angle 10 should end at (1, 0.5, 10), and with the fixture's default it should stay at (0, 0, 10). I keep this a pure translation, because both fingers then move by the same vector and the wanted pose does not depend on how the two positions are combined.

The other two rows twist by 32 degrees around the origin from an angle of 10. A piece with `AllowRotates` false stays at 10, and a piece with `Snap` false follows to 42. Since 42 is only 3 degrees from 45, a piece that took part in snapping would be held at 45, so the second row tests the flag and not just the twist.

Two notches of the wheel are worth 30 degrees. From 12 that gives a free angle of 42, so the piece ends at 45 when snapping is on and at 42 when `snap_rotate_default` is off. With `AllowRotates` false it stays at 12. A further row clears the selection first and wants the angle unchanged at 0, and a matching row drags on the plane with nothing selected. Clearing in `prepare` is needed because a freshly loaded piece is probably selected already when its ruler starts.

These rows need a tap and a pair of opposite fingers outside the fixture, so `Tap` becomes a free function next to `Dir`, and `Pair` places two fingers half a unit from a centre. Calls written as `Tap(s, ...)` inside the tests resolve to the free function without changes. The sticky-snap test has its own `place` lambda that does the same around the origin, so it now calls `Pair`. Subtracting `Dir(angle)` gives the same point as adding `Dir(angle + 180)`, up to float rounding far below the tolerances of the pose check.

What the tests should pin down is the end pose of each row under its own configuration, with no help from a neighbour. The existing rows keep their inputs and wanted poses, and `ExpectPose` still makes the comparison. The one visible difference for someone running the suite is the test names: the single table test is replaced by one entry per row under `Table/PieceCaseTest`, so any script that filters on the old test name would have to be adjusted.

@@ -21,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,20 @@
 // Unit vector at an angle counted counter-clockwise from +y: 0 gives (0, 1), 90 gives (-1, 0). It
 // is also the up axis of a piece with that z rotation.
 Vec2 Dir(float deg) { return {-std::sin(deg * kPi / 180), std::cos(deg * kPi / 180)}; }
+
+// A tap on the piece selects it.
+void Tap(ScriptedInput& s, int frame, Vec2 at) {
+    s.Down(frame, 0, ScriptPoint::World(at));
+    // Released one frame later at the same point, so that no movement turns the tap into a drag.
+    s.Up(frame + 1, 0, ScriptPoint::World(at));
+}
+
+// The same change for two fingers in one frame: opposite each other, half a unit from `center`,
+// the first one in the direction `deg` (see Dir).
+void Pair(ScriptedInput& s, ScriptStep::Kind kind, int frame, Vec2 center, float deg) {
+    s.Add({frame, kind, 0, ScriptPoint::World(center + Dir(deg) * 0.5f)});
+    s.Add({frame, kind, 1, ScriptPoint::World(center - Dir(deg) * 0.5f)});
+}
 
 // Each test sets its configuration, loads one piece, then plays a script frame by frame. The
 // configuration and the selection are global, so they are put into a known state before each load;
@@ -83,7 +99,7 @@
         DragableWithRuler::Clear();
     }
     // The view goes first, so the pieces close while the configuration of the case still holds.
-    // Running this twice in a row does no harm, which the table tests rely on.
+    // Running this twice in a row does no harm, which the test of the level maps relies on.
     void TearDown() override {
         view_.reset();
         engine::input::Touch::Reset();
@@ -117,13 +133,6 @@
         // the pose is checked.
         view_->Step(2);
     }
-    // A tap on the piece selects it.
-    void Tap(ScriptedInput& s, int frame, Vec2 at) {
-        s.Down(frame, 0, ScriptPoint::World(at));
-        // Released one frame later at the same point, so that no movement turns the tap into a
-        // drag.
-        s.Up(frame + 1, 0, ScriptPoint::World(at));
-    }
     // Owns the level and its pieces; empty before Load and after TearDown.
     std::unique_ptr<Solvane::LevelView> view_;
 };
@@ -160,7 +169,39 @@
     Pose want;            // where it ends
 };
 
-TEST_F(PieceTouchTest, ScriptedFingersLeaveEachPieceInItsExpectedPose) {
+// A failing case is reported by its description, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The description as a test name, which may hold letters and digits only: "a piece on a rail"
+// becomes APieceOnARail. Descriptions must still differ after this.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return out;
+}
+
+// Two fingers on a piece at the origin, down at (0.5, 0) and (-0.5, 0): their midpoint moves to
+// `to` while the pair turns by `twist` degrees.
+std::function<void(ScriptedInput&)> TwoFingers(Vec2 to, float twist) {
+    return [=](ScriptedInput& s) {
+        Pair(s, ScriptStep::Kind::Down, 1, {0, 0}, -90);
+        Pair(s, ScriptStep::Kind::Move, 3, to, -90 + twist);
+        Pair(s, ScriptStep::Kind::Up, 5, to, -90 + twist);
+    };
+}
+
+// Selects the piece at the origin, then turns the wheel by two notches: 30 degrees.
+void TapAndWheel(ScriptedInput& s) {
+    Tap(s, 1, {0, 0});
+    s.Wheel(4, ScriptPoint::World({0, 0}), 2);
+}
+
+std::vector<Case> PieceCases() {
     auto drag = [](Vec2 from, Vec2 to) {
         // Captured by value, because from and to are gone by the time the script is built.
         return [=](ScriptedInput& s) { s.Drag(0, ScriptPoint::World(from), ScriptPoint::World(to), 1, 12); };
@@ -175,6 +216,8 @@
          [] { GameConf().snap_grid_default = true; }, nullptr, drag({1.5f, -3}, {2.5f, -1.55f}), {2, -2, 0}},
         {"drag with grid snap: (3.5, 0.49) snaps to (4, 0)", "mirror", {1.5f, -3, 0},
          [] { GameConf().snap_grid_default = true; }, nullptr, drag({1.5f, -3}, {3.5f, 0.49f}), {4, 0, 0}},
+        {"drag with grid snap: (-1.6, -0.7) snaps to (-2, -1)", "mirror", {1.5f, -3, 0},
+         [] { GameConf().snap_grid_default = true; }, nullptr, drag({1.5f, -3}, {-1.6f, -0.7f}), {-2, -1, 0}},
         {"a drag keeps the grab offset", "mirror", {1.5f, -3, 0}, nullptr, nullptr,
          drag({1.8f, -3}, {2.8f, -2}), {2.5f, -2, 0}},
         {"a piece that may not move stays", "mirror", {1.5f, -3, 0}, nullptr,
@@ -189,6 +232,18 @@
              s.Drag(1, ScriptPoint::World({-2, 4}), ScriptPoint::World({-1, 4.5f}), 5, 10);
          },
          {0.1f, 0.05f, 0}},
+        {"precision twist from the plane: a tenth, never held at 45", "mirror", {0, 0, 39}, nullptr, nullptr,
+         [](ScriptedInput& s) {
+             Tap(s, 1, {0, 0});
+             // A twist of 40 turns the piece by 4. The 43 it reaches lies in the snap band of 45,
+             // so a snapping step would end there.
+             Pair(s, ScriptStep::Kind::Down, 5, {-2, 4.5f}, 0);
+             Pair(s, ScriptStep::Kind::Move, 7, {-2, 4.5f}, 40);
+             Pair(s, ScriptStep::Kind::Up, 9, {-2, 4.5f}, 40);
+         },
+         {0, 0, 43}},
+        {"the plane does nothing while no piece is selected", "mirror", {0, 0, 0}, nullptr,
+         [](DragableWithRuler&) { DragableWithRuler::Clear(); }, drag({-2, 4}, {-1, 4.5f}), {0, 0, 0}},
         {"precision touch off: the plane does nothing", "mirror", {0, 0, 0},
          [] { GameConf().ctrl_precision_touch = std::string("off"); }, nullptr,
          [](ScriptedInput& s) {
@@ -244,24 +299,45 @@
              s.Orbit(1, {0, 0}, 2, 100, 160, 5, 20);  // grabbed at 100, turned by +60
          },
          {0, 0, 90}},
+        // Both fingers move by the same (1, 0.5) here, so there is no twist in it.
+        {"two fingers carry the piece when it may move while rotating", "mirror", {0, 0, 10},
+         [] { GameConf().ctrl_move_while_rotate = true; }, nullptr, TwoFingers({1, 0.5f}, 0), {1, 0.5f, 10}},
+        {"two fingers do not carry the piece otherwise", "mirror", {0, 0, 10}, nullptr, nullptr,
+         TwoFingers({1, 0.5f}, 0), {0, 0, 10}},
+        {"a piece that may not turn ignores a twist", "mirror", {0, 0, 10}, nullptr,
+         [](DragableWithRuler& p) { p.AllowRotates = false; }, TwoFingers({0, 0}, 32), {0, 0, 10}},
+        // 10 + 32 = 42 is within 4.5 degrees of 45, where a snapping piece would be held.
+        {"a piece that takes no part in snapping follows a twist exactly", "mirror", {0, 0, 10}, nullptr,
+         [](DragableWithRuler& p) { p.Snap = false; }, TwoFingers({0, 0}, 32), {0, 0, 42}},
+        // The wheel's two notches make 12 + 30 = 42, again inside the band of 45.
+        {"the wheel snaps like a twist", "mirror", {0, 0, 12}, nullptr, nullptr, TapAndWheel, {0, 0, 45}},
+        {"the wheel turns exactly with the level snap off", "mirror", {0, 0, 12},
+         [] { GameConf().snap_rotate_default = false; }, nullptr, TapAndWheel, {0, 0, 42}},
+        {"a piece that may not turn ignores the wheel", "mirror", {0, 0, 12}, nullptr,
+         [](DragableWithRuler& p) { p.AllowRotates = false; }, TapAndWheel, {0, 0, 12}},
+        {"the wheel does nothing while no piece is selected", "mirror", {0, 0, 0}, nullptr,
+         [](DragableWithRuler&) { DragableWithRuler::Clear(); },
+         [](ScriptedInput& s) { s.Wheel(1, ScriptPoint::World({0, 0}), 2); }, {0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The test framework calls SetUp and TearDown once for the whole table, so each case calls
-        // them again to start from a fresh configuration, selection and level.
-        SetUp();
-        if (c.settings) c.settings();
-        DragableWithRuler& piece = Load(c.code, {c.start.x, c.start.y}, c.start.zDeg);
-        if (c.prepare) c.prepare(piece);
-        view_->Step(1);  // the piece takes what the case added
-        ScriptedInput script;
-        c.script(script);
-        Play(script);
-        // Has to come before TearDown, which destroys the piece.
-        ExpectPose(piece, c.want);
-        TearDown();
-    }
-}
+    return cases;
+}
+
+// One test per case, so each starts from the fixture's fresh configuration, selection and level.
+class PieceCaseTest : public PieceTouchTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PieceCaseTest, ScriptedFingersLeaveThePieceInItsExpectedPose) {
+    const Case& c = GetParam();
+    if (c.settings) c.settings();
+    DragableWithRuler& piece = Load(c.code, {c.start.x, c.start.y}, c.start.zDeg);
+    if (c.prepare) c.prepare(piece);
+    view_->Step(1);  // the piece takes what the case added
+    ScriptedInput script;
+    c.script(script);
+    Play(script);
+    ExpectPose(piece, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PieceCaseTest, ::testing::ValuesIn(PieceCases()), CaseTestName);
 
 // Two fingers on the piece twisting it: the sticky 45-degree snap, step by step.
 TEST_F(PieceTouchTest, ATwistFollowsFreelyUntilItsFreeAngleNearsAMultipleOf45ThenHoldsIt) {
@@ -271,10 +347,7 @@
     int frame = 1;
     // The two fingers stay opposite each other, 0.5 from the origin, and act in the same frame.
     // Their midpoint never moves, so the script is a pure twist.
-    auto place = [&](ScriptStep::Kind kind) {
-        s.Add({frame, kind, 0, ScriptPoint::World(Dir(angle) * 0.5f)});
-        s.Add({frame, kind, 1, ScriptPoint::World(Dir(angle + 180) * 0.5f)});
-    };
+    auto place = [&](ScriptStep::Kind kind) { Pair(s, kind, frame, {0, 0}, angle); };
     place(ScriptStep::Kind::Down);
     struct Step {
         float twist;   // degrees this frame
